The folder browser should open somewhere useful when its start folder cannot be used. Today ChooseFolder hands over the start folder without checking it. A folder deleted since last time, or a path that names a file, is passed on as it is. A path too long for the buffer is cut, usually in the middle of a name. The user then has to find the way back by hand. In these cases the browser should open at the nearest parent folder that exists and fits, without a system "no disk" box appearing. An existing start folder that fits must behave as before, and so must a path with no usable parent.

ChooseFolder creates a zero-filled buffer of kPathChars characters and copies startFolder into it, at most kPathChars - 1 characters. Nothing between the argument and the buffer asks whether the path names a folder. BrowseForFolderCallback then receives that buffer when the message is BFFM_INITIALIZED, as its comment about lParam explains. The start position is therefore only as good as the string the caller passes in.

That string can easily be out of date. FolderBrowser.cpp passes a start value along with the owner and title, and such a value is probably a path the user picked or typed earlier. The folder may have been renamed or deleted since, or it may sit on a medium that is no longer inserted. As far as I know, the shell ignores a selection it cannot resolve, so the browser probably opens at its default position, and the part of the path that is still valid is lost.

The length limit causes a second form of the same problem. kPathChars is MAX_PATH, which is 260, so a start folder of 300 characters loses its last 41. The remaining 259 characters usually end in the middle of a folder name, so they name nothing. In an unlucky case they name a different folder that really exists. The present comment states openly that a longer start folder is cut, but a cut path is a poor start position when a valid parent is available in the same string.

I want to solve both by walking up the path before it is copied. NearestExistingFolder starts with the given string and returns the first candidate that is shorter than kPathChars and that GetFileAttributesW reports as a directory. If a candidate fails either test, ParentFolder supplies the next one. A larger buffer would not help with deleted folders, and it would mean revisiting the browser's other uses of the same buffer. Doing the walk inside the callback would also be awkward, because the callback only sees the buffer, where a long path has already been cut.

Take D:\movies\2019\june as an example, where D:\movies exists but 2019 has been removed. At present all 19 characters go into the buffer and the browser is asked to select a folder that is not there. With the walk, D:\movies\2019\june and D:\movies\2019 both fail the directory test, D:\movies passes, and that is what gets copied. If the start is D:\movies\clip.mov and that is a file, the file's attributes lack FILE_ATTRIBUTE_DIRECTORY, so D:\movies is chosen again.

The ordinary case must not change. For C:\windows on a machine that has it, the first candidate passes and is returned exactly as written, so the buffer holds the same characters as today. I also do not normalise anything: a trailing separator on an existing folder stays, because the candidate is returned rather than rebuilt. An empty start folder never enters the loop and comes back empty, as it is copied now.

ParentFolder needs care at the top of a path. A drive root has to keep its separator, since C: alone means the current folder on that drive, so the parent of C:\gone is C:\ and the parent of C:\ is empty. A separator at index 0 or 1 ends the walk as well. Without that rule, \\server would yield a single backslash, which Windows reads as the root of the current drive, and a network start could end up on a local disk. Each non-empty parent is strictly shorter than its child, so the loop always ends.

When no candidate passes, I return startFolder itself instead of an empty string. A missing drive or an unreachable server then gives the browser exactly what it gets today, including the cut for a long path. This also protects shell-style names that GetFileAttributesW does not understand but the browser may be able to resolve. The comment beside the copy has to say that cutting is now the last resort, and the comment in ChooseFile can no longer compare its own cut with the folder start path.

Probing has a side effect worth preventing. Asking for attributes on a card reader or optical drive with no medium can make Windows show its own "no disk" box, depending on the error mode, and that would appear before the browser does. QuietDriveErrors adds SEM_FAILCRITICALERRORS to the thread's current error mode and restores the previous mode in its destructor. I prefer SetThreadErrorMode to SetErrorMode because ChooseFolder may run on a worker thread, and the process-wide setting would affect other threads. The object lives only as long as the walk, so the browser itself runs under the caller's mode.

There is some cost. An unreachable network path may be probed once per level, and each probe can wait for the network. The number of probes is bounded by the depth of the path, and the browser probably has to contact the same server anyway to resolve the selection, so I accept this rather than add a timeout. I leave the initial name in ChooseFile alone, because it is a default name or a pattern such as *.mov, and replacing it with a parent folder would make no sense.

A test should create a temporary folder, pass a missing child of it to ChooseFolder, accept the browser without moving the selection, and expect the temporary folder as the path. Variants with a file and with an overlong child would cover the other two reasons for walking up. Whether the existing prompt tests can accept the real browser in this way still has to be checked. The existing case that starts at C:\windows should remain as it is, since it guards the unchanged path.

@@ -2,12 +2,14 @@
  * Implements UserPrompts with the platform's message box, the shell folder browser, the open and
  * save common dialogs and TrackPopupMenu. PlatformPrompts hands out one function-local static
  * instance, made on the first call and shared by every caller afterwards. Paths pass through
- * buffers of MAX_PATH characters, so longer names are cut.
+ * buffers of MAX_PATH characters, so longer names are cut. The folder browser opens at the nearest
+ * existing parent when its start folder is gone, is not a folder or does not fit the buffer.
  */
 #include <windows.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/ComPtr.h"
@@ -20,7 +22,7 @@
 
 constexpr size_t kPathChars = MAX_PATH;
 
-// Opens the browser at the start folder once it is up.
+// Opens the browser, once it is up, at the folder that ChooseFolder settled on.
 int CALLBACK BrowseForFolderCallback(HWND dialog, UINT message, LPARAM, LPARAM data) {
     if (message == BFFM_INITIALIZED) {
         // data is the path buffer put in lParam. TRUE tells the browser that it is a path string,
@@ -28,6 +30,56 @@
         SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
     }
     return 0;
+}
+
+// Keeps Windows from showing its own "no disk" box on this thread for the scope, while paths on
+// drives that may be empty are probed.
+class QuietDriveErrors {
+public:
+    QuietDriveErrors() : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_)) {}
+    ~QuietDriveErrors() {
+        if (changed_) {
+            SetThreadErrorMode(previous_, nullptr);
+        }
+    }
+    QuietDriveErrors(const QuietDriveErrors&) = delete;
+    QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+private:
+    DWORD previous_ = 0;
+    BOOL changed_;
+};
+
+bool IsExistingFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path one level up, or an empty string at the top.
+std::wstring ParentFolder(const std::wstring& path) {
+    const size_t separator = path.find_last_of(L'\\');
+    // A separator in the first two places belongs to the start of a network path or to the root of
+    // the current drive, so nothing useful lies above it.
+    if (separator == std::wstring::npos || separator < 2) {
+        return {};
+    }
+    if (path[separator - 1] == L':') {
+        // A drive root keeps its separator: "C:" alone is the current folder of that drive.
+        return separator + 1 < path.size() ? path.substr(0, separator + 1) : std::wstring();
+    }
+    return path.substr(0, separator);
+}
+
+// The start folder itself, or its nearest parent, that exists and fits the path buffer. When there
+// is none the start folder comes back as given, for the browser to make of it what it can.
+std::wstring NearestExistingFolder(const std::wstring& startFolder) {
+    const QuietDriveErrors quiet;
+    for (std::wstring folder = startFolder; !folder.empty(); folder = ParentFolder(folder)) {
+        if (folder.size() < kPathChars && IsExistingFolder(folder)) {
+            return folder;
+        }
+    }
+    return startFolder;
 }
 
 class PlatformPromptsImpl final : public UserPrompts {
@@ -41,9 +93,9 @@
         // thread, which may be a worker.
         ComApartment com;
         std::vector<wchar_t> buffer(kPathChars, L'\0');
-        // At most MAX_PATH - 1 characters are copied, so the last zero stays as the terminator and
-        // a longer start folder is cut.
-        startFolder.copy(buffer.data(), kPathChars - 1);
+        // At most MAX_PATH - 1 characters are copied, so the last zero stays as the terminator. A
+        // longer start folder is cut only when no parent of it exists and fits.
+        NearestExistingFolder(startFolder).copy(buffer.data(), kPathChars - 1);
         BROWSEINFOW info{};
         info.hwndOwner = owner;
         // One buffer serves as the start path for the callback, as the browser's display-name
@@ -70,7 +122,8 @@
 
     std::optional<std::wstring> ChooseFile(HWND owner, const FileRequest& request) override {
         std::vector<wchar_t> name(kPathChars, L'\0');
-        // As with the folder start path, the initial name is cut to leave room for the terminator.
+        // A longer initial name is cut to leave room for the terminator. It is a default name or a
+        // pattern, so no parent folder takes its place.
         request.initialName.copy(name.data(), kPathChars - 1);
         // Kept in a local so the converted filter outlives the dialog call that reads it.
         const std::wstring filter = ToNulSeparatedFilter<wchar_t>(request.filter);
